The border tests of the main window trust the program's own word too far. When the player takes the border off a shown window, they check HasBorder and the window's place, but not that the title bar is gone from the X server. No test checks that the settings file holds the new border state, or that the next start opens the window with the border it was left with. Please cover these under the window managers that the border tests already use, kwin_x11 included, because a window that forgets its border would go unnoticed. Keep every existing check.

The stacking test calls ToggleBorder on a shown window, waits 500 ms, and then expects HasBorder to be false and the inside of the window to begin where it began before. Both expectations are about things that should not move or that the program reports about itself. Neither asks the X server whether the title bar has gone.

A concrete case shows the gap. Suppose the manager's extents give a top of 20 before the toggle, and the program flips its flag but the manager never hears of it. HasBorder then says false and insideOrigin still returns the same point, because nothing happened on the server. The border-off half passes, although the player would still be looking at a title bar.

The later check that the frame comes back whole does not help here. It compares the extents after the second toggle with the extents from the beginning, and a frame that never left satisfies it at once. The test therefore needs one observation in the middle, between the two toggles.

The second gap is about what outlives the window. ToggleBorder is documented to store the new state as "HasBorder", and AppSettings rewrites its file on every change. The border tests read the stored place back from the file, but not the border. They also write HasBorder as false themselves before a start, so they never let a start depend on what ToggleBorder stored.

MainWindowBorderTest already has the right tool for the server's side in framed, which requires four extents, a top above zero and a top-level window that is not the window itself. The last condition matters for metacity, which gives an undecorated window no frame window and can leave old extents on it. Comparing raw extents in the stacking test would bring that trap back, so I want the same reading in both fixtures.

I therefore put a small fixture, MainWindowOnServer, between ProgramWindowFixture and the two test classes. It takes over xid, which both classes define identically today, together with framed and placeInFile, and it gains a reader of the stored border. The alternative is to copy framed into the stacking fixture, but then the metacity exception would have to be maintained twice.

The server reading becomes a number, titleBarOf, and framed is that number being above zero. It returns the top extent when there are four extents and the window sits inside another top-level window, and 0 otherwise. With extents 1, 1, 24, 1 on a window that is the root's own child, framed says false today, and titleBarOf gives 0, so framed still says false. With the same extents on a window inside a frame, titleBarOf gives 24 and framed says true, as today.

In the stacking test I expect titleBarOf to fall below the top extent recorded at the beginning, rather than to be exactly 0. This table includes fluxbox, which the borderless-start table does not, and a manager might keep a thin line around an undecorated window. In the example above, a title bar that stays gives 20 < 20, which is false, so the test now fails where it passes today. If the recorded top were 0, the comparison could not hold either, so the check cannot pass emptily.

The file reader has to tell a missing key from a stored false. GetBoolean takes a default, so a file without "HasBorder" would read as whatever default I pass, and one of the two directions would succeed for the wrong reason. I ask Contains first and only then compare the boolean. The reading goes through a fresh AppSettings that loads the file, as placeInFile does, so it reports what the next run of the program would load and not what the live store remembers.

For the restart I prefer a test of its own to extending the existing borderless routine. That routine holds each start for several seconds to show that the window stays in place, and it sets the stored state anew for every start. The new routine writes the borderless settings once, and then each start inherits what the previous toggle left. For kwin_x11, whose row asks for 5 starts, the windows open without, with, without, with and without the border, and each one is toggled before it goes.

Each step of that routine compares HasBorder with the expected state and then looks at the server. The look comes after a wait of 500 ms and allows up to 10 s more. Without the wait, a borderless start could be accepted in the moment before a late manager adds a frame. I do not demand an unbroken state from the first look onwards, since a manager may frame a window in more than one step while it takes it on.

When the border is expected, I also check that the inside begins no higher than the height of the title bar, so the bar itself is on the screen. I leave out an exact place after a restart with the border, because wndMain does not say whether the stored place is that of the frame or of the inside. The existing routine already pins the exact place when the border first comes back, and I keep that as it is.

The existing routine gains two checks right after the frame has come: the file holds the border, and xid still returns the same id. The second follows closely from framed(id) having just succeeded on the old id, but stating it makes a later failure easier to read. Deleting the window and clearing the pointer becomes endWindow, since two routines now need it. The fixture's TearDown deletes the existing instance in any case, so a test that stops early still leaves nothing behind.

The new routine needs a TEST_P in each suite, because KwinBorderTest inherits the helpers of MainWindowBorderTest but not its registered tests. The current test names stay, so anything that filters on them keeps working. The cost is some seconds per manager, most of them under kwin_x11, and whether the build sets a time limit on that suite still has to be checked. No product code has to change, since these expectations follow from what ToggleBorder and the start sequence already promise.

@@ -24,14 +24,51 @@
 using x11test::throughout;
 using x11test::WindowManagerCase;
 
-class MainWindowStackingTest : public ProgramWindowFixture, public ::testing::WithParamInterface<WindowManagerCase> {
+// The main window as the X server and the settings file have it: its X window, the title bar
+// the manager gives it, and the place and border stored for the next start.
+class MainWindowOnServer : public ProgramWindowFixture {
 protected:
-    MainWindowStackingTest() : ProgramWindowFixture(GetParam()) {}
+    explicit MainWindowOnServer(const WindowManagerCase& wm) : ProgramWindowFixture(wm) {}
+
+    xcb_window_t xid() const { return x11test::xidOf(*window); }
+
+    // The height of the title bar the manager gives the window now; 0 for a window it gave no
+    // frame, which names no extents or 0,0,0,0.
+    // metacity gives a window it does not decorate no frame window at all, and leaves the extents
+    // it named before the window mapped (a loaded machine maps it after its border went): a
+    // window that is the root's own child has no frame whatever its extents say.
+    int titleBarOf(xcb_window_t id)
+    {
+        const std::vector<std::uint32_t> frame = reader.frameExtents(id);
+        return frame.size() == 4 && reader.topLevelOf(id) != id ? int(frame[2]) : 0;
+    }
+    // Whether the manager frames the window now.
+    bool framed(xcb_window_t id) { return titleBarOf(id) > 0; }
+
+    // The place the settings file holds now.
+    static QPoint placeInFile()
+    {
+        core::settings::AppSettings file;
+        file.Load();
+        return QPoint(int(file.GetInteger("WindowX", "-1")), int(file.GetInteger("WindowY", "-1")));
+    }
+
+    // Whether the settings file holds the border now, and holds it as `on`.
+    static bool fileHoldsBorder(bool on)
+    {
+        core::settings::AppSettings file;
+        file.Load();
+        return file.Contains("HasBorder") && file.GetBoolean("HasBorder", "False") == on;
+    }
+};
+
+class MainWindowStackingTest : public MainWindowOnServer, public ::testing::WithParamInterface<WindowManagerCase> {
+protected:
+    MainWindowStackingTest() : MainWindowOnServer(GetParam()) {}
 
     // The main window shown where the game window is not.
     wndMain& start() { return ProgramWindowFixture::start(QRect(420, 60, 320, 260)); }
 
-    xcb_window_t xid() const { return x11test::xidOf(*window); }
     bool above() { return x11test::hasState(reader, *window, "_NET_WM_STATE_ABOVE"); }
 };
 
@@ -57,6 +94,9 @@
     QTest::qWait(500);
     EXPECT_FALSE(w.HasBorder());
     EXPECT_EQ(reader.insideOrigin(id), inside) << "border off";
+    EXPECT_TRUE(eventually([&] { return titleBarOf(id) < int(frame[2]); }))
+        << "the title bar went from the screen too: it was " << frame[2] << " high, is now " << titleBarOf(id);
+    EXPECT_TRUE(fileHoldsBorder(false)) << "border off in the settings file";
     w.ToggleBorder();
     QTest::qWait(500);
     EXPECT_TRUE(w.HasBorder());
@@ -124,11 +164,9 @@
     return x11test::caseName({info.param.wm, info.index});
 }
 
-class MainWindowBorderTest : public ProgramWindowFixture, public ::testing::WithParamInterface<BorderlessStarts> {
+class MainWindowBorderTest : public MainWindowOnServer, public ::testing::WithParamInterface<BorderlessStarts> {
 protected:
-    MainWindowBorderTest() : ProgramWindowFixture(GetParam().wm) {}
-
-    xcb_window_t xid() const { return x11test::xidOf(*window); }
+    MainWindowBorderTest() : MainWindowOnServer(GetParam().wm) {}
 
     void storeBorderlessAt(const QRect& place)
     {
@@ -140,22 +178,28 @@
         store->Save();
     }
 
-    // The place the settings file holds now.
-    static QPoint placeInFile()
-    {
-        core::settings::AppSettings file;
-        file.Load();
-        return QPoint(int(file.GetInteger("WindowX", "-1")), int(file.GetInteger("WindowY", "-1")));
-    }
-
-    // Whether the manager frames the window now; a window it gave no frame names none or 0,0,0,0.
-    // metacity gives a window it does not decorate no frame window at all, and leaves the extents
-    // it named before the window mapped (a loaded machine maps it after its border went): a
-    // window that is the root's own child has no frame whatever its extents say.
-    bool framed(xcb_window_t id)
-    {
-        const std::vector<std::uint32_t> frame = reader.frameExtents(id);
-        return frame.size() == 4 && frame[2] > 0 && reader.topLevelOf(id) != id;
+    // The window goes, for the next start to make it anew.
+    void endWindow()
+    {
+        delete window;
+        window = nullptr;
+    }
+
+    // Expects the window to have its border, or to have none, by its own word and on the server,
+    // with the title bar on the screen. The server is asked half a second on, so that a frame
+    // that comes or goes late is not missed.
+    void expectBorder(bool on, const char* when)
+    {
+        const xcb_window_t id = xid();
+        EXPECT_EQ(window->HasBorder(), on) << when;
+        QTest::qWait(500);
+        EXPECT_TRUE(eventually([&] { return framed(id) == on; }, 10s))
+            << when << ", the frame is " << ::testing::PrintToString(reader.frameExtents(id));
+        if (on) {
+            EXPECT_TRUE(eventually([&] { return reader.insideOrigin(id).y() >= titleBarOf(id); }, 10s))
+                << when << ", the inside is at " << ::testing::PrintToString(reader.insideOrigin(id))
+                << " under a title bar " << titleBarOf(id) << " high";
+        }
     }
 
     // Started without the border, the window opens at its stored place and keeps it, in the
@@ -188,20 +232,48 @@
             EXPECT_TRUE(w.HasBorder());
             ASSERT_TRUE(eventually([&] { return framed(id); }, 10s))
                 << "the frame came: " << ::testing::PrintToString(reader.frameExtents(id));
-            const int titleBar = int(reader.frameExtents(id)[2]);
+            EXPECT_EQ(xid(), id) << "the border came to the same X window";
+            EXPECT_TRUE(fileHoldsBorder(true)) << "the border in the settings file";
+            const int titleBar = titleBarOf(id);
             const QPoint expected(stored.x(), std::max(stored.y(), titleBar));
             EXPECT_TRUE(eventually([&] { return reader.insideOrigin(id) == expected; }, 10s))
                 << "the frame's top at " << reader.insideOrigin(id).y() - titleBar << ", its inside at "
                 << ::testing::PrintToString(reader.insideOrigin(id)) << ", not " << ::testing::PrintToString(expected);
-            delete window;
-            window = nullptr;
+            endWindow();
         }
     }
+
+    // The settings are written once, without the border; from then on each start finds what the
+    // toggle of the start before it left, and toggles the border again.
+    void startAgainWithTheBorderAsItWasLeft()
+    {
+        storeBorderlessAt(QRect(100, 150, 500, 350));
+        bool border = false;
+        for (int run = 0; run < GetParam().starts; ++run) {
+            SCOPED_TRACE(::testing::Message() << "start " << run + 1 << (border ? " with" : " without")
+                                              << " the border");
+            startAsStored();
+            expectBorder(border, "started");
+
+            const xcb_window_t id = xid();
+            window->ToggleBorder();
+            border = !border;
+            EXPECT_TRUE(fileHoldsBorder(border)) << "the settings file right after the toggle";
+            expectBorder(border, "toggled");
+            EXPECT_EQ(xid(), id) << "one X window for the whole start";
+            endWindow();
+        }
+    }
 };
 
 TEST_P(MainWindowBorderTest, ABorderlessStartKeepsItsPlaceAndTheBorderComesWithItsTitleBarOnTheScreen)
 {
     startBorderlessAndBringTheBorder();
+}
+
+TEST_P(MainWindowBorderTest, EachStartHasTheBorderTheWindowWasLeftWith)
+{
+    startAgainWithTheBorderAsItWasLeft();
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManagers, MainWindowBorderTest,
@@ -218,6 +290,11 @@
     startBorderlessAndBringTheBorder();
 }
 
+TEST_P(KwinBorderTest, EachStartHasTheBorderTheWindowWasLeftWith)
+{
+    startAgainWithTheBorderAsItWasLeft();
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowManagers, KwinBorderTest, ::testing::Values(BorderlessStarts{x11test::KwinX11(), 5}),
                          rowName);
 
